The transfer is meant to give up once too many replies in a row are missing or refused, but a confirmation clears that count even when the next refusal takes it back. A device that confirms and then refuses the same block keeps the step going back and sending again without end.

Make the limit hold across such returns: going over blocks already sent must not start the count afresh, while progress to a new block still does. A run cancelled just after a confirmation may then report a count above zero. Gather the reply accounting while there, as it is scattered and repeated.

The transfer tolerates a limited run of missing or refused replies. Tolerated increments `failures` and compares its old value with kToleratedBlockFailures, which is 31, so the 32nd failure in a row ends the step. That bound is the protection against a device that never accepts a block, and it is only as good as the rule that sets `failures` back to 0.

Today that rule sits in AfterBlock: as soon as a reply to a block is a success, `failures` becomes 0. The trouble is that a success is not final at that moment. NextTransferAction looks for a waiting reply in the kCheckWaiting case, and a refusal found there answers the block just counted as written, so `offset` goes back by ChunkSize. The confirmation has been withdrawn, but the count it cleared stays cleared.

Take an image of 4096 bytes, which is two blocks of 2048, and a device whose success for the block at offset 0 is always followed by a refusal that is waiting at the check. The success sets `failures` to 0 and the check then finds the refusal. `offset` returns from 2048 to 0, `failures` becomes 1, and the drain sees no further reply. The block goes again, the success clears the count again, and the next refusal brings it to 1 again. It never exceeds 1, so the step never ends.

AfterDrain can produce the same pattern over two blocks. Suppose the block at 2048 is out and a refusal is taken for it, with one more reply in the pause. Nothing is owed, so `off` is 1 and the transfer returns to 0. If block 0 is then confirmed, `failures` is cleared, and the same trouble at 2048 starts from 1 once more. Fixing the check alone would leave this second loop in place.

What separates real progress from a repeat is whether the next block has been sent before. The state already holds that in `sentUpTo`, the end of the furthest block sent. After a clean check, an `offset` at or past `sentUpTo` means new ground, and the run of failures can end there. An `offset` below it means the transfer is still going over blocks it has already sent, and the count should stand.

This gives a simple argument that the step ends. `sentUpTo` only grows and is bounded by the image size, so the count can be cleared only a finite number of times, and between two such points at most 31 failures are tolerated. It also needs no new field in TransferState, which other code reads once the step has ended.

I considered clearing the count inside Send whenever `resend` is false, since that looks like the same condition. It is not safe for an image size of 0: `sentUpTo` stays 0 there, so `resend` is false even for a repeat, and every time-out would clear the count. The clean check is the better place, because it is reached only when more of the image remains after a confirmed block.

In the first example, the refusals at the check now bring `failures` to 1, then 2, and so on, because the confirmations between them leave it alone and the check never comes back clean. The 32nd refusal makes Tolerated return false, and the step fails with kTransferErrorTextId and progress 0. In the second example, the clean check after block 0 sees offset 2048 below a `sentUpTo` of 4096, so the next refusal counts as 2 instead of 1.

Ordinary progress keeps its allowance. With 31 time-outs at offset 0, then a success and a quiet check, `offset` is 2048 and `sentUpTo` is 2048, so the count returns to 0 before the second block goes out. That block can have 31 failures of its own, as it can today. The stricter case is deliberate: if a refusal is waiting after those 31 time-outs and the success, it is the 32nd failure and ends the step at once.

The last block needs its own line, because no check follows it. Advance goes straight to kAwaitQuiet, where a reply fails the step whatever the count is. I clear `failures` there, so a caller that reads the state after a completed transfer still finds 0. A run cancelled between a confirmation and the next new block can now leave a non-zero count, which is accurate, since that run of failures was not over.

The accounting around this is worth gathering in the same pass, because the fault hides in how scattered it is. The number of replies behind a signal is computed as the same `std::max` expression in two places, `unanswered` is reduced by three separate statements, and `offset` moves back in two. I want one helper for the replies behind a signal, one that settles replies against those owed and returns the surplus, and one that steps back. The surplus is exactly what AfterDrain calls `off`.

The optional `progress` argument runs through Simple, Fail, Send and Refused only to carry `state.offset`. Every caller that supplies it passes the offset as it stands after the move, so a small wrapper that puts the current offset on a finished action gives the same value. It must read the offset after the inner action is built, and it does: its arguments are evaluated first, and none of those inner calls changes `offset`. A refusal at the check still shows the reduced offset, whether it leads to a drain or to a failure.

The arithmetic has to come out as before. Send increments `unanswered` before each wait, so settling one reply in AfterBlock equals the present decrement. On a refusal the replies behind the signal still go into `extra` and are settled only after the drain, together with those that came in the pause. Stepping back one block from the check cannot reach the clamp at 0, because a confirmed full block lies before that offset.

A test should pin down the two loops: 32 rounds of success followed by a refusal at the check must end in the transfer error, and so must the round that returns through a drain with one surplus reply. Beside them I would keep a case where 31 time-outs on one block are followed by 31 on the next without failure. An image size of 0 with repeated time-outs should still end with the text of kTimeout4TextId.

@@ -15,34 +15,37 @@
     return action;
 }
 
-TransferAction Simple(TransferState& state, TransferAction::Kind kind,
-                      std::optional<std::int32_t> progress = std::nullopt) {
+TransferAction Simple(TransferState& state, TransferAction::Kind kind) {
     TransferAction action;
     action.kind = kind;
-    action.progress = progress;
     return Act(state, action);
 }
 
-// A missing or refused reply: true while it is one of those tolerated in a row.
+// The same action, with the progress bar set to the state's offset first.
+TransferAction ShowOffset(const TransferState& state, TransferAction action) {
+    action.progress = state.offset;
+    return action;
+}
+
+// A missing or refused reply: true while it is one of those tolerated in a row. The row ends
+// when a block goes out for the first time (AfterCheck) or the last one is written (Advance),
+// not with a confirmation, which a refusal may still take back.
 bool Tolerated(TransferState& state) {
     ++state.failedReplies;
     return state.failures++ < kToleratedBlockFailures;
 }
 
-TransferAction Fail(TransferState& state, UINT textId,
-                    std::optional<std::int32_t> progress = std::nullopt) {
-    TransferAction action = Simple(state, TransferAction::kFail, progress);
+TransferAction Fail(TransferState& state, UINT textId) {
+    TransferAction action = Simple(state, TransferAction::kFail);
     action.textId = textId;
     return action;
 }
 
 // The block at the state's offset goes out; only the last one of the image is shorter.
-TransferAction Send(TransferState& state, bool newRequest, bool pauseFirst,
-                    std::optional<std::int32_t> progress = std::nullopt) {
+TransferAction Send(TransferState& state, bool newRequest, bool pauseFirst) {
     state.length = std::min(ChunkSize, state.imageSize - state.offset);
     TransferAction action;
     action.kind = TransferAction::kSend;
-    action.progress = progress;
     action.offset = state.offset;
     action.length = state.length;
     action.pauseFirst = pauseFirst;
@@ -54,15 +57,32 @@
     return Act(state, action);
 }
 
-// A refusal taken for the block at the state's offset, with `extra` replies that came behind
-// its signal: the pause that shows how far the pairing is off.
-TransferAction Refused(TransferState& state, int extra,
-                       std::optional<std::int32_t> progress = std::nullopt) {
+// The replies that came behind one signal, beyond the one it is taken for.
+int Behind(const TransferEvent& event) {
+    return std::max(0, event.seen.count - 1);
+}
+
+// Settles `replies` against those owed for the block in hand. Returns how many came beyond
+// the owed ones: each of them answers one more block.
+int TakeReplies(TransferState& state, int replies) {
+    const int beyond = std::max(0, replies - state.unanswered);
+    state.unanswered = std::max(0, state.unanswered - replies);
+    return beyond;
+}
+
+// The last `blocks` blocks before the one in hand no longer count as written.
+void StepBack(TransferState& state, int blocks) {
+    state.offset = std::max(0, state.offset - blocks * ChunkSize);
+}
+
+// A refusal taken for the block at the state's offset: the pause that shows how far the
+// pairing is off. The replies behind the refusal's signal are counted with those of the pause.
+TransferAction Refused(TransferState& state, const TransferEvent& event) {
     if (!Tolerated(state)) {
-        return Fail(state, kTransferErrorTextId, progress);
-    }
-    state.extra = extra;
-    return Simple(state, TransferAction::kDrain, progress);
+        return Fail(state, kTransferErrorTextId);
+    }
+    state.extra = Behind(event);
+    return Simple(state, TransferAction::kDrain);
 }
 
 bool IsRefusal(const TransferEvent& event) {
@@ -74,12 +94,14 @@
     state.unanswered = 0;
     state.offset += state.length;
     if (state.offset < state.imageSize) {
-        return Simple(state, TransferAction::kCheckWaiting, state.offset);
-    }
+        return ShowOffset(state, Simple(state, TransferAction::kCheckWaiting));
+    }
+    // No block follows whose sending would end the row of failures.
+    state.failures = 0;
     const double quietMs =
         std::clamp(2 * state.longestRoundTripMs, double{kQuietFloorMs}, double{kBlockTimeoutMs});
     state.quietMs = static_cast<unsigned>(std::ceil(quietMs));
-    TransferAction action = Simple(state, TransferAction::kAwaitQuiet, state.offset);
+    TransferAction action = ShowOffset(state, Simple(state, TransferAction::kAwaitQuiet));
     action.quietMs = state.quietMs;
     return action;
 }
@@ -92,15 +114,14 @@
         }
         return Send(state, true, true);
     }
-    --state.unanswered;
-    // Replies that came with this one, beyond it: a refusal among them counts as the reply
-    // (the last one's status may hide it).
-    const int extra = std::max(0, event.seen.count - 1);
+    TakeReplies(state, 1);
+    // A refusal among the replies that came with this one counts as the reply (the last one's
+    // status may hide it).
     if (IsRefusal(event)) {
-        return Refused(state, extra);
-    }
-    state.unanswered = std::max(0, state.unanswered - extra);
-    state.failures = 0;
+        return Refused(state, event);
+    }
+    // Replies behind a confirmation answer earlier copies of the same block.
+    TakeReplies(state, Behind(event));
     state.longestRoundTripMs = std::max(state.longestRoundTripMs, event.roundTripMs);
     if (state.unanswered > 0) {
         TransferAction action = Simple(state, TransferAction::kDiscardOwed);
@@ -112,15 +133,30 @@
 
 // The pause after a refusal ended, `came` replies in it.
 TransferAction AfterDrain(TransferState& state, int came) {
-    const int beyond = came + state.extra;
-    const int off = std::max(0, beyond - state.unanswered);
-    state.unanswered = std::max(0, state.unanswered - beyond);
+    const int off = TakeReplies(state, came + state.extra);
     state.extra = 0;
     if (off == 0) {
         return Send(state, true, false);
     }
-    state.offset = std::max(0, state.offset - off * ChunkSize);
-    return Send(state, true, false, state.offset);
+    StepBack(state, off);
+    return ShowOffset(state, Send(state, true, false));
+}
+
+// The look for a waiting reply, between a confirmed block and the next one, is done.
+TransferAction AfterCheck(TransferState& state, const TransferEvent& event) {
+    if (event.kind == TransferEvent::kReplies && IsRefusal(event)) {
+        // It answers the block just counted as written: that one goes back.
+        StepBack(state, 1);
+        return ShowOffset(state, Refused(state, event));
+    }
+    // Only a block that never went out before ends the row of failures. Going over blocks
+    // sent already does not, or a device that confirms and then refuses the same block would
+    // keep the step going for ever.
+    if (state.offset >= state.sentUpTo) {
+        state.failures = 0;
+    }
+    // A copy of the confirmation, or nothing: the next block goes on the same request.
+    return Send(state, false, false);
 }
 
 }  // namespace
@@ -151,13 +187,7 @@
         case TransferAction::kSend:
             return AfterBlock(state, event);
         case TransferAction::kCheckWaiting:
-            if (event.kind == TransferEvent::kReplies && IsRefusal(event)) {
-                // It answers the block just counted as written: that one goes back.
-                state.offset -= ChunkSize;
-                return Refused(state, std::max(0, event.seen.count - 1), state.offset);
-            }
-            // A copy of the confirmation, or nothing: the next block goes on the same request.
-            return Send(state, false, false);
+            return AfterCheck(state, event);
         case TransferAction::kDrain:
             return AfterDrain(state, event.seen.count);
         case TransferAction::kDiscardOwed:
